The filter's resonance response is compared with its predicted feedback gain only at "Resonance" 10 and 20, below the point where the gain curve bends. Have the tests pin the gain across the whole 0 to 100 range, so a slip in the upper part gets noticed.

The peak test works out k as 8 r below r = 0.25 and as 8.3 (r - 0.25)^2 + 2 from there on. Its cases use resonance 10 and 20 only, so r is 0.1 or 0.2 and k is 0.8 or 1.6. Both values come from the first branch, and the second branch of that expression is never evaluated. If the filter's own curve had a wrong factor above the bend, this comparison would still pass.

Adding higher resonances to the peak test is the obvious extension, but it does not fit. The prediction there is linear, and at higher feedback the loop probably rings by itself, so a measured sine gain would no longer match it. FilterXM_c already exposes resonanceGain as a public static function of r, along with MaxResonanceGain for full resonance, so I can check the curve directly without rendering audio. The expected formula then serves two tests, so I move it into a small helper, feedbackGain, and let the peak test call it. The expression is the same, so the predictions for 10 and 20 do not change.

The new test takes every whole resonance from 0 to 100. At 50 the expected gain is 8.3 * 0.0625 + 2 = 2.51875, and at 100 it is 6.66875, which is the value of MaxResonanceGain. If the filter used 8.0 instead of 8.3, it would give 2.5 at resonance 50. The present cases miss that difference, while a tolerance of 1e-6 catches it and still leaves room for rounding.

The bend deserves care: at r = 0.25 both formulas give 2, so it does not matter which side owns that point. Just above it the curve is almost flat, rising by only 0.00083 from 25 to 26. I therefore also require each step to be strictly greater than the one before, so that turning the parameter up always raises the feedback. The last value is compared with MaxResonanceGain as well, which ties the constant to the curve it describes.

@@ -149,6 +149,24 @@
                 }
 }
 
+// The feedback gain k of a resonance r in 0..1: a line below r = 0.25, a
+// parabola from there on.
+double feedbackGain(double r) { return r < 0.25 ? 8.0 * r : 8.3 * (r - 0.25) * (r - 0.25) + 2.0; }
+
+TEST(FilterXM, ResonanceGainFollowsItsCurveToFullResonance) {
+    // Whole "Resonance" values on both sides of the bend at 25, where the
+    // two pieces meet at a gain of 2.
+    double previous = -1.0;
+    for (int resonance = 0; resonance <= 100; ++resonance) {
+        SCOPED_TRACE(testing::Message() << "resonance " << resonance);
+        const double gain = FilterXM_c::resonanceGain(resonance / 100.0);
+        EXPECT_NEAR(gain, feedbackGain(resonance / 100.0), 1e-6);
+        EXPECT_GT(gain, previous) << "more resonance feeds back more";
+        previous = gain;
+    }
+    EXPECT_NEAR(previous, FilterXM_c::MaxResonanceGain, 1e-6);
+}
+
 TEST(FilterXM, ResonanceRaisesAPeakAsItsFeedbackLoopPredicts) {
     // For a small signal the saturation is sat(d) = 0.99 d, so the feedback
     // fb = 0.99 (1 + f) k (s1 - s2) of one frame enters the next one's input:
@@ -168,7 +186,7 @@
     for (const Case c : {Case{FilterXM_c::TypeLP12, 10}, Case{FilterXM_c::TypeLP12, 20},
                          Case{FilterXM_c::TypeBP12, 10}, Case{FilterXM_c::TypeBP12, 20}}) {
         const double r = c.resonance / 100.0;
-        const double k = r < 0.25 ? 8.0 * r : 8.3 * (r - 0.25) * (r - 0.25) + 2.0;
+        const double k = feedbackGain(r);
         const double G = 0.99 * (1.0 + f) * k;
         auto predicted = [&](double frequency) {
             const cplx zi = std::polar(1.0, -2.0 * dsptest::Pi * frequency / Rate);
